The save folder tests claim more than they check. When continuing loads nothing, they are meant to show that the game in play is left as it was, but that game is blank beforehand, so a load that wiped it would still pass. They also barely check that the files are left alone: a rewritten damaged save, or a save written into the place that is only read from, could go unnoticed. Make these tests fail when a failed continue changes the running game, or when such a file is altered. What the game does must stay the same.

The weakness is in how the tests prepare the state before `LoadGame`. The loop over the cases assigns `GameState{}` to `g_game`, calls `LoadGame` and then compares `g_game.rounds_played` with `c.rounds`. `GameState` is plain data, so after that assignment `rounds_played` is 0. A case in which nothing is read can therefore only expect 0, and 0 is also what a load that cleared the state would leave behind.

`save_data.h` promises more than that. For a file that is not a valid save, `LoadGame` leaves the state as it was, and `kDamaged` is described as nothing read and the file left as it is. The first promise is tested against a blank state, where being left alone and being wiped look the same. The second is not tested in the loop at all, because nothing looks at the files after the load.

Take a damaged file in `mine`, which `Hold` fills with the text "not a save". Today `rounds_played` is 0 before the load. If `LoadGame` returned `kDamaged` but had zeroed the state on the way, the comparison would still see 0 and pass. If I start instead from a playable game with 2 rounds played and building 12 on lot 3, the same faulty load leaves 0 and 0, and both comparisons fail. A correct load leaves 2 and 12.

I considered setting only `rounds_played` to a non-zero value, which would be the smallest remedy. It would miss a load that restores or clears the lots but not the counter. `SetUpPlayableState` puts building 11 on lot 3, so every save made by `Hold` has 11 there, and a game in memory with 12 differs from all of them in a second, unrelated part of the state. Comparing the whole of `GameState` with `memcmp` is the other obvious route, but `Market` ends in three single bytes, so the struct has padding, and comparing padding is fragile.

The same two values sharpen the successful cases as well. When a save is loaded, the round count has to be the one from the file and lot 3 has to be back to 11. Starting from zeros, the present check only shows that the counter arrives. Starting from another game, it shows that the loaded save replaces what was being played, which is what happens when a player continues.

For the files I compare the bytes of `save0.dat` before and after. `other` should hold the same bytes in each case of the loop, since it is only a place to read from. For `mine` I compare only when nothing was loaded. The header covers exactly those results: a damaged file stays as it is, and a missing save may leave an empty file behind. Reading a missing file as no bytes makes that last behaviour acceptable, so the check does not forbid something the header allows.

The test about saving into a new folder has a similar gap. It calls `SaveGame` while `other` is set as the second place, and later reads `other` back to see 3 rounds played. That catches a save written over it, but not a change elsewhere in the file that still loads. Comparing the bytes after both the save and the load covers this. I also check that `other` has `kSaveFileSize` bytes at the start, because two empty reads would compare equal and prove nothing.

The test with nowhere to save has the more interesting hole. It calls `SaveGame` only with both folders empty and then checks that the working folder is empty. A `SaveGame` that fell back to `also_read` whenever `written` is empty would have nowhere to fall back to there, so it would pass. Once `savedata` holds a save with 1 round played, the present test only loads it. Calling `SaveGame` at that point, with the unsaved game of 2 rounds in memory, would expose the fallback: the bytes of `savedata` would change, and the load after it would give 2 instead of 1. The header says that nothing is written when `written` is empty, so the correct result is unchanged bytes and 1 round.

These checks share the same few steps, so they belong in the fixture next to `Hold`: reading the saved bytes, setting up the unsaved game, and one expectation each for a loaded save and for an untouched game. Reading a file through stream iterators needs the `iterator` header. The byte comparisons go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 18423 binary bytes would flood the output when it fails.

No existing check gets weaker. The comparison of the round count stays for successful loads, and for failed ones the expectation moves from a zero that proves little to values that only an untouched game can have. The expectations rest on what the headers state, so the program itself needs no change. The remaining `GameState{}` reset, in the test that saves into a new folder, can stay, because it precedes a successful load that must bring back 2 rounds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/rules/game_state.h"
@@ -36,6 +37,32 @@
         std::ofstream(folder / kSaveFile) << (held == Held::kDamaged ? "not a save" : "");
     }
 
+    // The bytes of the save in `folder`: none when the file is missing or empty.
+    static std::string SavedBytes(const fs::path& folder) {
+        std::ifstream file(folder / kSaveFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A game being played that no folder holds: its rounds played and the building on lot 3 differ from
+    // those of every save that Hold makes.
+    static constexpr int32_t kUnsavedRounds = 2;
+    static constexpr int32_t kUnsavedBuilding = 12;
+    static void PlayUnsaved() {
+        test_support::SetUpPlayableState();
+        g_game.rounds_played = kUnsavedRounds;
+        g_game.lots[3].building = kUnsavedBuilding;
+    }
+    static void ExpectUnsavedKept() {
+        EXPECT_EQ(g_game.rounds_played, kUnsavedRounds);
+        EXPECT_EQ(g_game.lots[3].building, kUnsavedBuilding);
+    }
+
+    // The game is now a save that Hold made with `rounds`.
+    static void ExpectLoaded(int32_t rounds) {
+        EXPECT_EQ(g_game.rounds_played, rounds);
+        EXPECT_EQ(g_game.lots[3].building, 11);
+    }
+
     test_support::TemporaryWorkingFolder folder_{"save-folders"};
 };
 
@@ -61,15 +88,25 @@
         fs::remove_all("other");
         Hold("other", c.other, 3);
         Hold("mine", c.written, 4);
+        const std::string mine = SavedBytes("mine");
+        const std::string other = SavedBytes("other");
         SetSaveFolders({"mine", "other"});
-        g_game = GameState{};
+        PlayUnsaved();
         EXPECT_EQ(LoadGame(), c.result);
-        EXPECT_EQ(g_game.rounds_played, c.rounds);
+        if (c.result == SaveLoad::kLoaded) {
+            ExpectLoaded(c.rounds);
+        } else {
+            ExpectUnsavedKept();
+            EXPECT_TRUE(SavedBytes("mine") == mine);
+        }
+        EXPECT_TRUE(SavedBytes("other") == other);
     }
 }
 
 TEST_F(SaveFoldersTest, SavingMakesTheFoldersAndLeavesTheOtherPlaceAlone) {
     Hold("other", Held::kSave, 3);
+    const std::string other = SavedBytes("other");
+    EXPECT_EQ(other.size(), static_cast<size_t>(kSaveFileSize));
     SetSaveFolders({"user/data/korokoro/savedata", "other"});
     test_support::SetUpPlayableState();
     g_game.rounds_played = 2;
@@ -78,6 +115,7 @@
     g_game = GameState{};
     EXPECT_EQ(LoadGame(), SaveLoad::kLoaded);
     EXPECT_EQ(g_game.rounds_played, 2);
+    EXPECT_TRUE(SavedBytes("other") == other);
     SetSaveFolders({"other", {}});
     EXPECT_EQ(LoadGame(), SaveLoad::kLoaded);
     EXPECT_EQ(g_game.rounds_played, 3);
@@ -87,17 +125,24 @@
 // written anywhere, and a save in the game's folder is still continued.
 TEST_F(SaveFoldersTest, NowhereToSaveWritesNothingAndStillContinues) {
     SetSaveFolders({{}, {}});
-    test_support::SetUpPlayableState();
+    PlayUnsaved();
     SaveGame();
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
     EXPECT_EQ(LoadGame(), SaveLoad::kNoSave);
+    ExpectUnsavedKept();
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 
     Hold("savedata", Held::kSave, 1);
+    const std::string saved = SavedBytes("savedata");
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kSaveFileSize));
     SetSaveFolders({{}, "savedata"});
-    g_game = GameState{};
+    PlayUnsaved();
+    // The folder that is only read from does not stand in for the missing one.
+    SaveGame();
+    EXPECT_TRUE(SavedBytes("savedata") == saved);
     EXPECT_EQ(LoadGame(), SaveLoad::kLoaded);
-    EXPECT_EQ(g_game.rounds_played, 1);
+    ExpectLoaded(1);
+    EXPECT_TRUE(SavedBytes("savedata") == saved);
 }
 
 }  // namespace
